The tests for linked materials and references leave parts of what these classes promise unpinned. Reading a reference record of either version is checked, but the exact bytes written from it are not. We also want direct checks on when two link ids count as the same, which host name a linked material gives for each kind of id, that a walk from a linked material passes through a reference beneath it, and what a reference's copies and a reset of either class keep or drop. A regression there would silently change saved scenes or lose a material's identity.

The test that reads both reference versions stops too early. For the version 1 record it checks that `target` is "target-1" and that `resolved` is empty. For the version 2 record it checks that the stored copy is named "Copy". It then moves on to refused records, so neither object is written and compared with expected bytes at that point. A writer that misplaced the present flag or wrote an outdated version word would pass these lines.

The other gaps are of the same kind. The header describes `IdData::sameAs`, `linkedHostName`, the two reset functions and the member-wise `clone` and `copy` of a reference in definite terms. The upgrade pass reads a linked material's host name and a reference's target, so a wrong answer there would probably attach the wrong material without any error.

I want to pin these promises at the level where they are made. Comparing link ids only through `MaterialLinked::isEqual` would mix the id with the base material, and a failure would not say which of the two differs. Calling `sameAs` on two bare `IdData` objects keeps the cause obvious. It also needs no records, because `kind`, `text` and `number` are public.

For the id comparison, two fresh ids both hold the number 0 and must be the same. Setting one number to 4 must make them differ, and setting the other to 4 must make them the same again. With kind 0 or kind 1 on both sides, "Host Brick" and "HOST BRICK" must match, since text ignores case. "Host Tile" must not match "Host Brick".

The kind itself needs its own checks. Kinds 0 and 1 both hold text, and nothing in the class explains the difference between them, so it would be tempting to treat them as one. The contract says that the kinds must agree, so kind 1 against kind 0 over matching text has to give false, and I check that from both sides. I also compare a number id with a text id while both carry the number 4, so that only the kind and the text can tell them apart.

I leave one combination out on purpose: two number ids whose unused texts differ. The contract implies that the text is ignored there, but it does not say so in as many words. I would rather not fix a detail that nobody has stated.

The host name deserves a separate test, because it depends on the kind and not on whether text happens to be present. With `text` set to "Host Brick", kinds 0 and 1 must give "Host Brick", while the number kind must give an empty name even though the text is still stored. Switching the kind back and forth on one object shows that the answer follows the current kind.

The same object then serves for the reset. `setDefaults` on a linked material drops the base material and the link id but leaves name and uuid alone. I set the kind to 1 before the reset, so that an empty host name afterwards shows that the id was really dropped. With the number kind, the name would have been empty anyway and the check would prove nothing.

For the written form I use `expectWritesBack`, which compares every byte with a hand-built record. A round trip through `deserialize` would be weaker, because a reader and a writer that share a mistake still agree with each other. The version 2 case needs no new record: the object read from `v2` must write exactly `v2` again. The fixture empties the material set before each test, so the write finds no "target-2" and keeps the stored copy.

The version 1 case needs a record of its own, because the writer uses version 2. The record that is read holds a version word, the base section for "Ref" with an empty uuid, and the text "target-1", which makes 31 bytes. The present lines accept it and say nothing about writing. With the new check, the output must be 32 bytes: the same fields under version 2, followed by one zero byte for the absent copy. A writer that left the flag out would now fail here.

The walk test ends with the target removed from the set and the stored copy standing in for it. That is a good moment to put a linked material in front of the reference. Asked for type 1, `collectMaterials` must go through both objects and return `live`. Asked for `MaterialReference::kType`, it must stop at the reference, since the walk ends at each hit. A single wrapper object therefore covers both passing through and stopping.

For copies, I run `clone` and `copy` through one loop, because the header gives them the same rule for references. For most materials the two differ in whether the name is kept, so a later unification could easily give a cloned reference a new name. Each new object must be distinct from the original, be named "Ref", have the target "id-1" and share the resolved material. I do not check the uuid of the copies, because the header speaks explicitly only of the name and of `resolved`.

Resetting each copy inside the loop adds a check of independence. After `setDefaults`, the copy keeps its name, is no longer usable and resolves to nothing, while the original still has its target and `live`. The original is reset last, and there I check the uuid as well, because the header says outright that name and uuid stay.

The comment at the top of the file lists what the tests cover, so it has to mention the host name and what copies and a reset keep. No production code changes, and the existing checks stay as they are. I rely on the headers for the expected values, and the one thing I would still confirm by running the suite is the byte comparison for the upgraded version 1 record.

@@ -1,5 +1,6 @@
-// Linked materials and references: the link id, both reference versions, how a reference
-// refreshes and resolves, the name checks and the scene's default material.
+// Linked materials and references: the link id and the host name it gives, both reference
+// versions, how a reference refreshes and resolves, what copies and a reset keep, the name
+// checks and the scene's default material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,36 @@
     // Both refused writes leave the archive at position 0, so the kind is checked before any byte
     // is written.
     EXPECT_EQ(out.writePos(), 0u);
+}
+
+// Two ids are the same when their kinds match and the payload of that kind does: a number by
+// value, a text without case. Kinds 0 and 1 stay apart even over matching text.
+TEST_F(LinkedTest, IdDataComparesKindAndPayload) {
+    MaterialLinked::IdData a;
+    MaterialLinked::IdData b;
+    EXPECT_FALSE(a.holdsText());  // a new id holds the number 0
+    EXPECT_TRUE(a.sameAs(b));
+    a.number = 4;
+    EXPECT_FALSE(a.sameAs(b));
+    b.number = 4;
+    EXPECT_TRUE(a.sameAs(b));
+    a.text = u"Host Brick";
+    b.text = u"HOST BRICK";
+    for (int32_t kind : {0, 1}) {
+        a.kind = kind;
+        b.kind = kind;
+        EXPECT_TRUE(a.holdsText()) << kind;
+        EXPECT_TRUE(a.sameAs(b)) << kind;
+    }
+    b.kind = 0;
+    EXPECT_FALSE(a.sameAs(b));
+    EXPECT_FALSE(b.sameAs(a));
+    b.kind = 1;
+    b.text = u"Host Tile";
+    EXPECT_FALSE(a.sameAs(b));
+    // A number against a text, with the number 4 stored on both sides.
+    a.kind = MaterialLinked::IdData::kNumber;
+    EXPECT_FALSE(a.sameAs(b));
 }
 
 // Layout: the linked material's version, then the IdData (version, kind 0, text), then type id 1
@@ -94,6 +125,29 @@
     EXPECT_EQ(none.writePos(), 0u);
 }
 
+// The host name is the link id's text for kinds 0 and 1 and empty for a number, even with a text
+// still stored beside it. A reset drops the link id and the base material but not name and uuid.
+TEST_F(LinkedTest, HostNameFollowsTheLinkIdAndAResetDropsIt) {
+    MaterialLinked linked;
+    EXPECT_TRUE(linked.linkedHostName().empty());
+    linked.name = u"Link";
+    linked.uuid = u"lk";
+    linked.base_mtl = layered(u"Inner", u"");
+    linked.linkId.text = u"Host Brick";
+    for (int32_t kind : {0, 1}) {
+        linked.linkId.kind = kind;
+        EXPECT_EQ(linked.linkedHostName(), u"Host Brick") << kind;
+    }
+    linked.linkId.kind = MaterialLinked::IdData::kNumber;
+    EXPECT_TRUE(linked.linkedHostName().empty());
+    linked.linkId.kind = 1;  // so that an empty name below shows the id is gone
+    linked.setDefaults();
+    EXPECT_TRUE(linked.linkedHostName().empty());
+    EXPECT_FALSE(linked.base_mtl);
+    EXPECT_EQ(linked.name, u"Link");
+    EXPECT_EQ(linked.uuid, u"lk");
+}
+
 // Version 1 carries only the target after the base section; version 2 adds a present flag, a type
 // id and a stored copy of the target material.
 TEST_F(LinkedTest, ReferenceReadsBothVersions) {
@@ -101,11 +155,16 @@
     ASSERT_TRUE(readAll(r1, section(RecordBuilder().version(1), "Ref").text("target-1")));
     EXPECT_EQ(r1.target, u"target-1");
     EXPECT_FALSE(r1.resolved);  // until a write or a walk finds the target
+    // Both are written as version 2; without a stored copy the present flag is off.
+    RecordBuilder upgraded;
+    section(upgraded.version(2), "Ref").text("target-1").absent();
+    expectWritesBack(r1, upgraded);
     RecordBuilder v2;
     plainLayered(section(v2.version(2), "Ref").text("target-2").boolean(true).i32(1), "Copy", "L");
     MaterialReference r2;
     ASSERT_TRUE(readAll(r2, v2));
     EXPECT_EQ(r2.resolved->name, u"Copy");
+    expectWritesBack(r2, v2);
     MaterialReference refused;
     // The base section's own version 3 is refused, and the target is never reached or changed.
     EXPECT_FALSE(deserializeFrom(
@@ -160,6 +219,11 @@
     EXPECT_EQ(reference->resolved, live);
     sceneMaterials()->removeMaterial(u"Live");
     EXPECT_EQ(collectMaterials(reference, 1), Materials{live});  // the copy stands in
+    // From a linked material the walk goes through the reference, or stops there when asked for it.
+    auto linked = std::make_shared<MaterialLinked>();
+    linked->base_mtl = reference;
+    EXPECT_EQ(collectMaterials(linked, 1), Materials{live});
+    EXPECT_EQ(collectMaterials(linked, MaterialReference::kType), Materials{reference});
 }
 
 // resolveReference follows resolved once and does not search the set; isUsable needs a non-null
@@ -195,6 +259,37 @@
     EXPECT_FALSE(a->isEqual(plainMaterial));
 }
 
+// clone and copy of a reference are both member-wise: the new object has the name and the target
+// and shares the resolved material. A reset drops target and resolved of that one object alone.
+TEST_F(LinkedTest, ReferenceCopiesAndAResetKeepTheName) {
+    auto reference = std::make_shared<MaterialReference>();
+    reference->name = u"Ref";
+    reference->uuid = u"ref-id";
+    reference->target = u"id-1";
+    auto live = layered(u"Live", u"id-1");
+    reference->resolved = live;
+    for (const MaterialPtr& made : {reference->clone(), reference->copy()}) {
+        auto twin = std::dynamic_pointer_cast<MaterialReference>(made);
+        ASSERT_TRUE(twin);
+        EXPECT_NE(twin, reference);
+        EXPECT_EQ(twin->name, u"Ref");
+        EXPECT_EQ(twin->referenceTarget(), u"id-1");
+        EXPECT_EQ(twin->resolved, live);
+        twin->setDefaults();
+        EXPECT_EQ(twin->name, u"Ref");
+        EXPECT_FALSE(isUsable(twin));
+        EXPECT_FALSE(resolveReference(twin));
+    }
+    // Resetting the twins leaves the original as it was.
+    EXPECT_EQ(reference->referenceTarget(), u"id-1");
+    EXPECT_EQ(reference->resolved, live);
+    reference->setDefaults();
+    EXPECT_EQ(reference->name, u"Ref");
+    EXPECT_EQ(reference->uuid, u"ref-id");
+    EXPECT_TRUE(reference->target.empty());
+    EXPECT_FALSE(reference->resolved);
+}
+
 // An empty death regex accepts any output, so only the process ending is checked.
 TEST_F(LinkedTest, ReferenceHasNoXmlFormAndEndsTheProcess) {
     MaterialReference reference;
